The UTF tests keep two hand-copied lists of sample texts, one for the UTF-16 length and one for the one-step conversion to UTF-16LE. The lists have drifted apart, so some malformed or unusual texts are checked for only one of the two. Both checks should cover the same texts, kept in one place, with no existing case lost.

Two tests walk a braced list of UTF-8 samples. Utf16LengthIsTheLengthOfTheConvertedText compares Utf16Length with the size of AnsiToWide over ten texts. OneStepConversionsAgreeWithTheWideString compares AnsiToUtf16Le with UnitsToUtf16Le(AnsiToWide(text)) over eight. Seven texts appear in both lists, spelled out twice byte by byte. The remaining ones differ: the euro sign, "\xC0\xAF" and "a\xF4\x90\x80\x80z" are only in the length test, and the text with an embedded NUL, "a\0b", is only in the conversion test. Nothing in either test explains the difference, so it looks like drift and not a decision.

Both tests make the same kind of claim: a shortcut must agree with AnsiToWide, whatever the input bytes are. An input that is interesting for one shortcut is therefore interesting for the other. I want one array, kTexts, in the anonymous namespace, holding the union of the two lists, which is eleven texts. Both loops then range over it by const reference. A constant holding only the seven common texts would preserve the exact inputs of each test, but every test would still need a list of extras, and the drift could continue there. A plain array of std::string is enough, so no new header is needed.

Two inputs show the effect. Today "\xC0\xAF" reaches Utf16Length but not AnsiToUtf16Le, so a one-step conversion that treated that overlong form differently from AnsiToWide would go unnoticed by the conversion loop. With the shared array, the same two bytes go through both comparisons. In the other direction, "a\0b" currently reaches only AnsiToUtf16Le. With the shared array, Utf16Length is also compared with the size of the wide string for this text, which would catch a length that stops at the NUL.

The embedded NUL needs care: that element must keep its explicit length of 3, because std::string built from the bare literal would end after "a". I keep the std::string constructor around every element, so this one does not look like an exception and the split literal "Gr\xC3\xBC\xC3\x9F" "e" cannot be mistaken for a missing comma. One text per line leaves room for a short remark on why it is there, which the packed lists do not offer. The list of UTF-16LE byte strings in the second test stays where it is, since it feeds the opposite direction and has no duplicate in these loops.

The assertions themselves stay as they are, and no text is dropped from either test. The length test gains one input and the conversion test gains three. These four combinations follow from the rules stated in the comments above the tests, and the functions probably share their decoding rules, so I expect them to hold; running the tests still has to confirm it. If one fails, it points to a real disagreement between a shortcut and AnsiToWide.

@@ -8,13 +8,26 @@
 
 using namespace keepwise::platform;
 
+// The texts that everything which must agree with AnsiToWide is checked with:
+// well-formed ones first, then bytes that are not valid UTF-8.
+const std::string kTexts[] = {
+    std::string(""),
+    std::string("plain"),
+    std::string("a\0b", 3),                 // a NUL inside
+    std::string("Gr\xC3\xBC\xC3\x9F" "e"),  // two-byte characters
+    std::string("\xE2\x82\xAC"),            // a three-byte character
+    std::string("\xF0\x9F\x98\x80"),        // a four-byte character
+    std::string("\x80\xC3"),                // a continuation byte, then a lead byte
+    std::string("\xE2\x82"),                // a character cut short
+    std::string("\xC0\xAF"),                // an overlong form
+    std::string("\xED\xA0\x80"),            // an encoded surrogate
+    std::string("a\xF4\x90\x80\x80z"),      // beyond U+10FFFF
+};
+
 // The length the registry checks its name limits with must be the length of
 // the converted text, also for bytes that convert to U+FFFD.
 TEST(Utf, Utf16LengthIsTheLengthOfTheConvertedText) {
-  for (std::string text : {std::string(""), std::string("plain"), std::string("Gr\xC3\xBC\xC3\x9F" "e"),
-                           std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80"),
-                           std::string("\x80\xC3"), std::string("\xE2\x82"), std::string("\xC0\xAF"),
-                           std::string("\xED\xA0\x80"), std::string("a\xF4\x90\x80\x80z")}) {
+  for (const std::string& text : kTexts) {
     EXPECT_EQ(Utf16Length(text), AnsiToWide(text).size()) << text;
   }
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);  // a surrogate pair
@@ -42,9 +55,7 @@
 // the two steps through a wide string give, also for bytes that start no
 // character, surrogate pairs, lone surrogates and an odd last byte.
 TEST(Utf, OneStepConversionsAgreeWithTheWideString) {
-  for (std::string text : {std::string(""), std::string("plain"), std::string("Gr\xC3\xBC\xC3\x9F" "e"),
-                           std::string("\xF0\x9F\x98\x80"), std::string("\x80\xC3"), std::string("\xE2\x82"),
-                           std::string("\xED\xA0\x80"), std::string("a\0b", 3)}) {
+  for (const std::string& text : kTexts) {
     EXPECT_EQ(AnsiToUtf16Le(text), UnitsToUtf16Le(AnsiToWide(text))) << text;
   }
   for (std::string bytes : {std::string(""), std::string("A\0\xAC\x20", 4), std::string("\x3D\xD8\x00\xDE", 4),
